The subtitle benchmark does not measure what it costs to put a loaded document aside and bring it back, although long-running use depends on it. Report that round trip's throughput on the SubRip fixture, and show a benchmark error if the text cannot be spooled.

BM_SrtParseAndWrite processes the bytes of a subtitle text, and main registers it under UseRealTime just before the benchmarks run. A TNapisy document has a further stage: PutAside moves its text into a TByteSpool and drops the units, and BringBack reads the text again and parses it as the load did. That pair adds file writes and reads to a parse, so a parsing figure alone cannot tell what a kept document costs. I want one benchmark for the whole cycle.

I load the SubRip fixture once, outside the timed loop, and let each iteration do one PutAside and one BringBack. Timing them separately would need paused timers around the other half. PutAside alone would also say little, because the cost a user waits for is mostly in bringing the document back. The spool goes into the temporary folder that main already passes around as folder, so nothing new has to be cleaned up: the spool's file has no name and disappears with the spool. Wall time is the right clock here because disk access may block without using CPU time.

The trap is a silent no-op. Without a spool, or with one that cannot take the text, PutAside leaves the document in memory, and the loop would then report a meaningless, very high rate. I therefore check IsPutAside in every iteration and call SkipWithError when it is false. TByteSpool::Create throws std::runtime_error when the folder cannot hold the file, and I turn that into a skipped benchmark as well, so the remaining benchmarks still run. At the end I call KeepTextIn with nullptr, because the spool setting is shared by all documents.

The rate is based on Orginal, the text that is actually put aside. If that text has 1,000,000 bytes and the loop runs 100 times, the benchmark reports 100,000,000 bytes processed; today no such row is registered there. On a full disk the row shows "the spool cannot take the text" instead of a rate. A check should confirm that the new row appears with a throughput on a writable folder, and that an unusable folder gives an error row, not a crash.

@@ -71,6 +71,30 @@
         benchmark::DoNotOptimize(napisy.Zakoduj(tnSRT).data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// A document kept for long: its text goes to a spool in `folder`, is read back and parsed again.
+// The rate is of the text put aside.
+void BM_PutAsideAndBringBack(benchmark::State& state, const std::filesystem::path& folder) {
+    try {
+        TNapisy::KeepTextIn(TByteSpool::Create(folder));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    TNapisy napisy(kFps);
+    napisy.LoadFromBytes(Fixtures().at("srt-utf8"));
+    for (auto _ : state) {
+        napisy.PutAside();
+        if (!napisy.IsPutAside()) {
+            state.SkipWithError("the spool cannot take the text");
+            break;
+        }
+        napisy.BringBack();
+        benchmark::DoNotOptimize(napisy.UNP().data());
+    }
+    TNapisy::KeepTextIn(nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * napisy.Orginal().size()));
 }
 
 // A cue's text as the format reads it back: the italic cues (every line in <i>) said the format's way.
@@ -152,6 +176,10 @@
             ->UseRealTime();
     // Wall time: a large file is hashed on a second thread while it is parsed.
     benchmark::RegisterBenchmark("BM_SrtParseAndWrite", BM_SrtParseAndWrite)->UseRealTime();
+    // Wall time here too: the spool is a file.
+    benchmark::RegisterBenchmark("BM_PutAsideAndBringBack", BM_PutAsideAndBringBack,
+                                 std::filesystem::path(folder))
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
